Several HTML writer tests state more than they verify. The wrapping test ignores what follows the line end. The indentation test goes from three levels straight to 21, although it speaks of a limit of twenty. The attribute test describes the order of ID 0 attributes but writes just one. The test of open block contexts never shows that the contexts are still open when the writer is destroyed, and it throws away earlier output unread. Please make these tests verify what they claim, so that a fault in the writer cannot pass unnoticed. Keep the existing expectations at least as strict.

These tests have one fault in common: an expectation is narrower than the comment beside it, so a broken writer can still pass. The writer probably behaves correctly today, so I am fixing the logic of the checks and not the writer. Every new expectation has to hold for the program as it stands. I therefore take each one from what the tests already state or from the documented behaviour of the writer's public functions.

The clearest case is the wrapping check. The input is fourteen copies of "word ", which is 70 characters, but the test compares only `text.substr(0, 65)` with the first 64 characters plus "\n". A writer that lost everything after the line end would produce exactly those 65 characters and pass. When I compare the whole output with `words.substr(0, 64) + "\n" + words.substr(65)`, the remaining "word " has to arrive as well. This contains the old check, because the first 65 characters are still compared.

The long word that follows is written unbroken, but that alone does not show that the writer still wraps afterwards. By then the line is more than 80 characters long. `kWrapAtSpace` is the flag that turns a space past column 60 into a line end, so two short writes make the behaviour clear. Writing " x" with only `kEscaped` must give " x", and the same text with `kWrapAtSpace | kEscaped` must give "\nx". The order matters, because the second write ends the line and the first one needs the long line.

The indentation check jumps from three levels to 21 and expects no indent there, while its comment names a limit of twenty. A limit that had slipped to nineteen, or even to four, would pass, because neither three nor 21 levels would notice. I split the step of 18 into 17 and then 1. At twenty levels the line must start with forty spaces, since each level is two spaces. One further level brings the total to 21, and the existing expectation of "\nx" stays as it is. With a limit of nineteen, the present test passes and the new one fails at twenty levels.

The attribute test says that ID 0 attributes come out in the order they were appended, but it holds only "data-x=1", and one attribute cannot show an order. I considered appending a second one to the same bundle. However, the expected text there is already 61 characters long, and the writer may well wrap before another attribute. The expectation would then depend on wrapping, which is a different matter. A separate bundle on a fresh line avoids this.

In that bundle I append "data-b=1" before "data-a=2" and expect " data-b=1 data-a=2". The names are deliberately out of alphabetical order, so that a sorted result would differ from the appended one. I create both attributes directly with `kBorrowedTextKind` and pass them to `Append`. The literals outlive the bundle, nothing has to free them, and there is no question of whether setting a text under an ID that is already present replaces the earlier one.

The block context test has the most subtle gap. It checks that `gone` is 2 after the inner writer is destroyed, but it never looks at `gone` before that. Suppose `PushContext` wrongly closed and deleted the first context when the second one arrived. `gone` would be 1 inside the block and 2 after it, so the present check would pass. The "</P>" written on the way would disappear in the bare `Take()` at the end of the block, and the final output would still be empty.

I close that gap by checking the state while the writer is alive. `GetInnermostContext` must answer the second context, its `GetEnclosingBlock` must answer the first, and `gone` must still be 0. In the faulty case above, the last of these sees 1 and fails. These checks also give the final count its meaning, since both deletions must then come from the destruction of the writer. I compare the pointers only inside the block, before the contexts are deleted.

For the end tags I could compare the output of the inner `Take()` with an empty string, but that would also fix whatever opening a block may write, which is not what this test is about. Instead, `TCountedContext` gets a second counter, `ended`, which `WriteEndTag` increments before it writes "</P>". Expecting `ended` to be 0 covers the whole life of both contexts, including the part whose output is discarded. The check for empty output remains, because it still shows that nothing reaches the stream when the writer goes.

The constructor of `TCountedContext` now takes both counters, and since the class sits in an unnamed namespace, the only code to adapt is in this test. With two parameters it no longer needs `explicit`. The expectation that needs the most care is the one for exactly twenty levels, because it relies on the limit being inclusive. The comment calls 21 levels past the limit of twenty, which supports that reading.

@@ -67,12 +67,18 @@
     for (int i = 0; i < 14; ++i)
         words += "word ";
     writer.Write(words.c_str(), -1, kWrapAtSpace | kEscaped);
-    std::string text = Take();
-    EXPECT_EQ(text.substr(0, 65), words.substr(0, 64) + "\n");
+    // The fourteenth word follows on the new line, where its own space is kept.
+    EXPECT_EQ(Take(), words.substr(0, 64) + "\n" + words.substr(65));
     std::string long_word(80, 'x');
     // Eighty characters with no space have nowhere to wrap, so they are written unbroken.
     writer.Write(long_word.c_str(), -1, kWrapAtSpace | kEscaped);
     EXPECT_EQ(Take(), long_word);
+    // The line is now well past column 60. A space written without kWrapAtSpace stays a space,
+    // and the first one written with it becomes the line end.
+    writer.Write(" x", -1, kEscaped);
+    EXPECT_EQ(Take(), " x");
+    writer.Write(" x", -1, kWrapAtSpace | kEscaped);
+    EXPECT_EQ(Take(), "\nx");
     // The 0xE9 unit is written as the named entity &eacute;, alongside the three markup
     // characters.
     const unsigned short wide[] = {'<', 0xE9, '&', '>', 0};
@@ -87,9 +93,14 @@
     EXPECT_EQ(Take(), "      <LI>");
     EXPECT_EQ(writer.GetColumn(), 5);
     writer.NewLine();
-    // This brings the total to 21 levels, past the limit of twenty, and the next line gets no
-    // indent at all.
-    writer.AddIndent(18);
+    // This brings the total to twenty levels, the most that are written: forty spaces.
+    writer.AddIndent(17);
+    writer.Write("x", -1, 0);
+    EXPECT_EQ(Take(), "\n" + std::string(40, ' ') + "x");
+    writer.NewLine();
+    // One more makes 21 levels, past the limit of twenty, and the next line gets no indent at
+    // all.
+    writer.AddIndent(1);
     writer.Write("x", -1, 0);
     EXPECT_EQ(Take(), "\nx");
 }
@@ -108,6 +119,15 @@
     bundle.SetText(0, "data-x=1", kCopyText);
     writer.WriteAttributes(&bundle, nullptr);
     EXPECT_EQ(Take(), " ALT=\"a &amp; b\" ALIGN=\"CENTER\" SHAPE=\"RECT\" NOSHADE data-x=1");
+    // Two attributes with ID 0 show that order. They get a fresh line, so that it stays short of
+    // column 60.
+    writer.NewLine();
+    Take();
+    TAttributeBundle raw;
+    raw.Append(new TAttribute(0, kBorrowedTextKind, intptr_t("data-b=1")));
+    raw.Append(new TAttribute(0, kBorrowedTextKind, intptr_t("data-a=2")));
+    writer.WriteAttributes(&raw, nullptr);
+    EXPECT_EQ(Take(), " data-b=1 data-a=2");
 }
 
 // A URL is written as given, but no character of it can end the value.
@@ -132,16 +152,21 @@
 
 namespace {
 
-// A block context that counts its going.
+// A block context that counts its going and its end tags.
 class TCountedContext : public TBlockContext {
 public:
-    // Counts its own destruction through the shared counter. Its end tag writes </P>, so any end
-    // tag written for it would show up in the output.
-    explicit TCountedContext(int& inGone) : TBlockContext(nullptr, kPTag), gone(inGone) {}
+    // Counts its own destruction and each end tag through the shared counters. Its end tag writes
+    // </P>, so any end tag written for it would also show up in the output.
+    TCountedContext(int& inGone, int& inEnded)
+        : TBlockContext(nullptr, kPTag), gone(inGone), ended(inEnded) {}
     ~TCountedContext() override { ++gone; }
-    void WriteEndTag(THTMLWriter& writer) override { writer.Write("</P>", -1, 0); }
+    void WriteEndTag(THTMLWriter& writer) override {
+        ++ended;
+        writer.Write("</P>", -1, 0);
+    }
 
     int& gone;
+    int& ended;
 };
 
 }  // namespace
@@ -150,15 +175,24 @@
 // writes no end tag for them.
 TEST_F(HTMLWriter, OpenBlockContextsGoWithTheWriter) {
     int gone = 0;
+    int ended = 0;
     {
         // A second writer on the same stream, destroyed at the end of the block with both contexts
         // still pushed.
         THTMLWriter inner(&stream);
-        inner.PushContext(new TCountedContext(gone), TStyleRefPair());
-        inner.PushContext(new TCountedContext(gone), TStyleRefPair());
+        auto* first = new TCountedContext(gone, ended);
+        auto* second = new TCountedContext(gone, ended);
+        inner.PushContext(first, TStyleRefPair());
+        inner.PushContext(second, TStyleRefPair());
+        // Both are open, the second inside the first, and neither is deleted yet.
+        EXPECT_EQ(inner.GetInnermostContext(), second);
+        EXPECT_EQ(second->GetEnclosingBlock(), first);
+        EXPECT_EQ(gone, 0);
         Take();
     }
-    // Both contexts are deleted, and the empty output shows that no </P> was written for either.
+    // Both contexts are deleted. The end-tag count also covers the output that the Take above
+    // threw away, and the empty output shows that no </P> was written as the writer went.
     EXPECT_EQ(gone, 2);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(Take(), "");
 }
